What is particular to each --format is scattered through the command line code. The four names are spelled out in the name lookup and again in two error messages, each in its own wording. What --title prints, and whether it fails, when no Tallyglow runs is decided by separate checks for lxqt and genmon. Changing a format means finding all these spots, and a missed one gives a message that contradicts the parser. Please keep these facts together in one place that the lookup, the messages and --title rely on. Output, message texts and exit statuses must stay exactly as they are.

A format currently has no single definition. The enum in the header gives it an identity, and everything else I need to know about it is spread over this source. formatNamed compares the name against four string literals in four separate if statements. Two assignments to problem list the same four names again. printTitle then compares format with Format::lxqt and with Format::genmon to decide what happens when title.read() returns no value.

The two messages are the weakest point. One reads "--format needs one of plain, waybar, genmon, lxqt" and the other ends in "(plain, waybar, genmon or lxqt)". Nothing ties either list to the names that formatNamed accepts. If a fifth name is added to formatNamed alone, the command accepts it while both messages deny that it exists. The compiler cannot notice that, because the lists are only text inside literals.

The branch for a missing instance has a quieter form of the same problem. For lxqt it prints a newline and returns 0. For genmon it prints an empty txt element with a tool tip, then falls through to the message on standard error and status 1. For plain and waybar it only reaches that message and that status. So there are really two independent facts per format: what goes to standard output, and whether the absence counts as a failure. The present control flow mixes them.

I therefore want a small constant table, formatTable, with one FormatEntry per format. Each row holds the enum value, the name, the text for standard output when nothing runs, and a flag saying whether that case fails. The comments that explain the behaviour of LXQt and of XFCE's generic monitor move to their rows, because they justify those values. Someone who reads the genmon row then sees the text and its reason together.

The alternative that the code suggests is a switch over Format in a few helper functions, one for the name and one for the absence. A switch has the advantage that a compiler can warn about an enumerator it does not handle. However, it maps only from format to name, while formatNamed needs the opposite direction and the messages need to enumerate all the names. I would still need a list of formats beside the switches, which brings back the duplication that I want to remove.

Giving up that warning has a cost, so the lookup from format to row has to be well defined even for a format without a row. entryOf walks the table and falls back to the first row, which is plain. That is also the initial value of format in CommandLine, so it is the natural neutral answer. In practice the fallback should not be reached: the format is either that initial plain or a value that formatNamed has taken from a row.

I also consider indexing the table with the enum's numeric value and decide against it. It would silently depend on the rows standing in the same order as the enumerators, and the order of the rows already has another meaning here, namely the order in which the messages list the names. A search over four rows costs practically nothing. This matters a little, since panels run the command every second, and for the same reason the table is constexpr and its names are string_view, so that it needs no construction at start-up.

The lists in the two messages differ only in the separator before the last name, which is a comma in one and "or" in the other. Users may well have seen both wordings, and the texts must not change, so I keep the difference. formatNames takes the text that goes before the last name and uses a comma and a space between the others. The first message passes ", " and the second passes " or ", and both walk the same rows.

Take the arguments --title --format xfce as an example. Today formatNamed("xfce") matches none of the four comparisons and returns std::nullopt, so problem becomes "unknown format 'xfce' (plain, waybar, genmon or lxqt)". With the table, the loop also finds no row with that name and reaches the same std::nullopt. formatNames(" or ") builds "plain", then "plain, waybar", then "plain, waybar, genmon", then "plain, waybar, genmon or lxqt", and the finished message is identical character for character.

Now take --title --format genmon while no Tallyglow runs. Today the lxqt check fails, the genmon check prints "<txt></txt><tool>Tallyglow is not running</tool>" with a line end, the message goes to standard error, and the status is 1. With the table, the genmon row has that same text and notRunningFails set to true, so the output, the message and the status are the same. With lxqt, the row has a lone newline and false, so a newline is printed and 0 is returned before the message on standard error.

For plain and waybar the text for standard output is a null pointer rather than an empty line. That distinction is needed, because those formats write nothing at all to standard output in this case today, whereas lxqt writes a line end. The null check in printTitle keeps the two apart. I store the line end inside the text and keep std::fputs, so the bytes are visible in the table and no second rule about line ends is needed.

Name matching must stay exact. Comparing the string_view argument with entry.name is the same comparison as before, so "Waybar" is still unknown, and an empty name, as --format= would probably produce, still matches no row. Since the names in the table are all distinct, the order of the rows cannot affect which format is found. It affects only the messages, and I keep plain, waybar, genmon, lxqt there.

The help text is something I leave as literal text. It describes each format in prose with its own wrapping, and assembling that from a table would make it harder to read and easier to get wrong. The comment above it says that the parser and printTitle keep the options and exit statuses, which would become incomplete, so it should name the table too and remind the next person that a new row needs words in the help. The line printed for a running title probably stays with lineFor, and the comment on FormatEntry says so, to make the limits of the table clear.

A test should pin down the observable behaviour rather than the table. It should check both message texts in full on standard error with status 2, since the separators are the easiest thing to break. With no instance on the bus, it should check standard output, standard error and the status for all four formats, including that plain and waybar leave standard output empty. No declaration in the header has to change, because Format is already public and run() keeps its documented statuses.

@@ -18,8 +18,9 @@
     std::fputc('\n', stdout);
 }
 
-// The help text is printed verbatim. The options and exit statuses it lists are kept by the parser
-// below and by printTitle: 1 when no instance is found, 2 for an invalid option.
+// The help text is printed verbatim. The options and exit statuses it lists are kept by the
+// parser, the format table and printTitle below: 1 when no instance is found, 2 for an invalid
+// option. It describes the formats in its own words, so a new row in the table needs some here.
 const char* const helpText =
     "Usage: tallyglow [--title [--follow] [--format FORMAT]]\n"
     "Shows in the desktop's panel how much you have earned so far today.\n"
@@ -40,6 +41,54 @@
     "session (but with --format lxqt) or a start cannot reach the one running,\n"
     "2 for options it cannot read.\n";
 
+// What the parser and printTitle need to know of a format. The line for a title is lineFor's.
+struct FormatEntry {
+    CommandLine::Format format;
+    // As --format takes it, and as the messages list it.
+    std::string_view name;
+    // What --title without --follow prints on standard output when no Tallyglow runs, line end
+    // included; null for nothing at all.
+    const char* notRunningOutput;
+    // Whether that is a failure, with a message on standard error and exit status 1.
+    bool notRunningFails;
+};
+
+// One row for each format, in the order in which the messages list the names.
+constexpr FormatEntry formatTable[] = {
+    {CommandLine::Format::plain, "plain", nullptr, true},
+    {CommandLine::Format::waybar, "waybar", nullptr, true},
+    // XFCE's generic monitor draws standard error in the panel when standard output is empty: an
+    // empty text keeps the message out of it.
+    {CommandLine::Format::genmon, "genmon",
+     "<txt></txt><tool>Tallyglow is not running</tool>\n", true},
+    // LXQt's Custom Command shows "Error" for a failed command: an empty text hides it instead
+    // while no Tallyglow runs.
+    {CommandLine::Format::lxqt, "lxqt", "\n", false},
+};
+
+const FormatEntry& entryOf(CommandLine::Format format) {
+    for (const FormatEntry& entry : formatTable) {
+        if (entry.format == format) {
+            return entry;
+        }
+    }
+    // This is reached only for a format without a row.
+    return formatTable[0];
+}
+
+// The names in table order, separated by commas, but with the given text before the last one. For
+// example, " or " gives "plain, waybar, genmon or lxqt".
+std::string formatNames(std::string_view beforeLast) {
+    std::string names;
+    for (const FormatEntry& entry : formatTable) {
+        if (&entry != std::begin(formatTable)) {
+            names += &entry == std::end(formatTable) - 1 ? beforeLast : ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
 // For waybar's JSON: a string literal.
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
@@ -118,17 +167,10 @@
 
 // Names must match exactly, case included: "Waybar" is unknown.
 std::optional<CommandLine::Format> formatNamed(std::string_view name) {
-    if (name == "plain") {
-        return CommandLine::Format::plain;
-    }
-    if (name == "waybar") {
-        return CommandLine::Format::waybar;
-    }
-    if (name == "genmon") {
-        return CommandLine::Format::genmon;
-    }
-    if (name == "lxqt") {
-        return CommandLine::Format::lxqt;
+    for (const FormatEntry& entry : formatTable) {
+        if (name == entry.name) {
+            return entry.format;
+        }
     }
     return std::nullopt;
 }
@@ -159,13 +201,13 @@
             } else if (index + 1 < argumentCount) {
                 name = arguments[++index];
             } else {
-                problem = "--format needs one of plain, waybar, genmon, lxqt";
+                problem = "--format needs one of " + formatNames(", ");
                 break;
             }
             const auto named = formatNamed(name);
             if (!named) {
                 problem =
-                    "unknown format '" + std::string(name) + "' (plain, waybar, genmon or lxqt)";
+                    "unknown format '" + std::string(name) + "' (" + formatNames(" or ") + ")";
                 break;
             }
             format = *named;
@@ -220,16 +262,12 @@
     if (!follow) {
         const std::optional<PublishedTitle> now = title.read();
         if (!now) {
-            // LXQt's Custom Command shows "Error" for a failed command: an
-            // empty text hides it instead while no Tallyglow runs.
-            if (format == Format::lxqt) {
-                std::fputs("\n", stdout);
+            const FormatEntry& entry = entryOf(format);
+            if (entry.notRunningOutput != nullptr) {
+                std::fputs(entry.notRunningOutput, stdout);
+            }
+            if (!entry.notRunningFails) {
                 return 0;
-            }
-            // XFCE's generic monitor draws standard error in the panel when standard
-            // output is empty: an empty text keeps the message out of it.
-            if (format == Format::genmon) {
-                std::fputs("<txt></txt><tool>Tallyglow is not running</tool>\n", stdout);
             }
             std::fputs("tallyglow: no Tallyglow is running in this session\n", stderr);
             return 1;
